The converter's base name prompt only works for a bare name in the current folder. If the player types a drive or folder first, as in `A:\DATA\QUIZ`, the exported files are looked up there, but the question files get a name cut out of the path. A name typed with its `.QT1` to `.QT8` extension gets a second extension. Please accept both forms: write the question files beside the exported ones, named after the file name alone, and treat the typed extension as absent, also in the confirmation. An answer with no file name left should be asked for again.

The dialogue hands the typed answer on as one string, `baseName`, and both file names are built from it. `InputName` appends `.QT` and the digit, while `OutputName` passes the same string through `OutputStem` and appends `Q`, the digit and `.DAT`. That is right as long as the answer is a bare file name, and it goes wrong as soon as the answer holds anything else.

The folder case is the worse of the two, because the two names then disagree. For `A:\DATA\QUIZ` the first input name is `A:\DATA\QUIZ.QT1`, which is what the player means. `OutputStem` keeps the first six characters of a longer name, and here those are `A:\DAT`, so the output name becomes `A:\DATQ1.DAT`. The question file lands in the root of the drive under a piece of the folder's name.

A short path fails more quietly. `B:QUIZ` has exactly six characters, so the stem stays as it is and the output is `B:QUIZQ1.DAT`. The same file typed without its drive gives `QUIZ_Q1.DAT`. The name of the question file therefore depends on how the player reaches the folder, which nobody would expect.

The extension case fails at the input. The prompt says that no extension is needed, but a player who copies a name from a directory listing will type one anyway. `quiz.qt1` gives the input name `quiz.qt1.QT1`, which probably does not exist, so the run ends with the open error. The main menu calls the converter inside its trap, which records the error code and goes on, so the player probably learns little about the cause.

Both problems come from one missing step: the answer is never taken apart. I add that step right after the question and carry the result as a small struct, `ExportedSet`, with the folder and the base name. The folder keeps its closing separator or drive colon, so joining the two parts is plain concatenation and an empty folder needs no special case.

I could make `OutputStem` skip the folder itself, but I leave its code alone. It is declared in the header, and the unit tests compare its results for given base names, so its contract is better kept as it is: a name goes in and a stem comes out. `OutputName` now calls it with the file name alone and puts the folder in front. I only add a sentence to its comment saying so.

Finding the end of the folder needs some care with Shift-JIS. The second byte of a double-byte character can be 0x5C, the code of the backslash, and 表 is such a character. Searching for the last backslash byte would split a name like `表1` in the middle of its first character. `FolderLength` therefore steps with `sjis::CharLength` and only looks at the first byte of each character. It accepts both `\` and `/`, since the path mapping treats both as separators.

A colon counts only at position 1, directly after a one-byte drive letter. That covers `B:QUIZ`, where no separator follows the drive. A colon anywhere else stays in the file name, and opening the file will probably reject it just as it does now.

The extension test is narrow on purpose. Only a final `.QT` with a digit from 1 to 8 is dropped, in upper or lower case, because those are exactly the names the converter builds itself. The digit does not select a single file: `QUIZ.QT3` still stands for the whole set. The loop bounds and this test now share `kFirstDigit` and `kLastDigit`, so the two cannot drift apart. The price is that a set whose files are really called `QUIZ.QT1.QT1` and so on can no longer be reached by typing `QUIZ.QT1`, which I consider acceptable.

Taking the answer apart can leave no file name, as with `A:\DATA\` or a lone `.QT1`. Such an answer currently goes on to the confirmation and then to a name like `A:\DATA\.QT1`. The dialogue already repeats a question whose answer is empty, so I treat an answer without a file name in the same spirit and ask again.

Repeating the question needs more than a second call of `AskUntilAnswered`. The rejected answer would still stand on row 20 behind the prompt and look like typed input. `AskExportedSet` therefore clears the text window and prints the heading again on each pass. The heading has to set its colour itself, because the prompt leaves the text in colour 6. I use colour 1, the colour left by the question asked before this one, so the first pass looks the same as it does today.

The confirmation prints the folder and the base name together, without a typed extension. For `quiz.qt1` the player sees `quiz` before `を変換します。`, and for `A:\DATA\QUIZ` the full path. That shows what the answer was taken to mean before anything is written. A bare name gives the same text as before.

With the new lines, `A:\DATA\QUIZ` splits into `A:\DATA\` and `QUIZ`. The first input is still `A:\DATA\QUIZ.QT1`, and the first output becomes `A:\DATA\QUIZ_Q1.DAT`. `quiz.qt1` has no folder and the base name `quiz`, so it reads `quiz.QT1` and writes `quiz_Q1.DAT`. A plain `QUIZ` still reads `QUIZ.QT1` and writes `QUIZ_Q1.DAT`, so anyone who answers the prompt as it asks notices no difference.

A test should drive the whole dialogue, since the new helpers are local to this file. It should type a folder and a name, and check that the eight question files appear in that folder and that none appears under the cut path. Further cases worth pinning down are `B:QUIZ`, a lower-case extension, a name that starts with 表, and an answer of only a folder followed by a good one, which must convert after the second answer. A bare name should be checked beside them, to show that its files keep their names.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered set of exported quiz text files into question files, after a dialogue in the
- * lower rows of the text screen. The dialogue yields a base name, from which the eight input and
- * output names are built. Each input is read whole into a list of items, the list is regrouped
- * into question blocks in memory, and only then is the output opened and written. A guard object
- * puts the text window back however the dialogue or the conversion ends.
+ * lower rows of the text screen. The dialogue yields a base name, and the folder typed before it
+ * if there is one. The eight input and output names are built from the two, so the question files
+ * are written beside the exported ones. Each input is read whole into a list of items, the list
+ * is regrouped into question blocks in memory, and only then is the output opened and written. A
+ * guard object puts the text window back however the dialogue or the conversion ends.
  */
 #include "converter/question_file_converter.h"
 
@@ -26,6 +27,17 @@
 // One question line followed by five more lines; items that are skipped do not count towards the
 // six.
 constexpr int kItemsPerQuestion = 6;
+// The digits that number the files of one set, in the input and the output names alike.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 8;
+// The length of ".QT1" and its fellows.
+constexpr std::size_t kExtensionLength = 4;
+
+// The exported files one answer stands for.
+struct ExportedSet {
+    std::string folder;   // with its closing separator or drive colon; "" when none was typed
+    std::string baseName; // the file name without folder and ".QTn"
+};
 
 // The full text window again on every way out, an error's included. A window already full
 // is left alone, so the text position stays where the conversion's listing ended.
@@ -82,6 +94,47 @@
     line("   ル名の最後に問題番号を入れます。"_sj);
 }
 
+// The length of the folder part of a typed name, its closing separator or drive colon included;
+// 0 when there is none. Goes character by character, since the second byte of a double-byte
+// character may have the code of a backslash.
+std::size_t FolderLength(std::string_view typed) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t bytes = sjis::CharLength(typed, pos);
+        const char c = typed[pos];
+        // A colon ends the folder part only right after a drive letter, as in "B:QUIZ".
+        if (c == '\\' || c == '/' || (c == ':' && pos == 1)) {
+            length = pos + bytes;
+        }
+        pos += bytes;
+    }
+    return length;
+}
+
+// Whether a file name ends in ".QT1" … ".QT8", in either case.
+bool HasExportExtension(std::string_view name) {
+    if (name.size() < kExtensionLength) {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - kExtensionLength);
+    const int digit = extension[3] - '0';
+    return extension[0] == '.' && (extension[1] == 'Q' || extension[1] == 'q') &&
+           (extension[2] == 'T' || extension[2] == 't') && digit >= kFirstDigit &&
+           digit <= kLastDigit;
+}
+
+// Takes a typed name apart. The digit of a typed extension does not matter: the answer always
+// stands for the whole set.
+ExportedSet SplitTypedName(std::string_view typed) {
+    const std::size_t folderLength = FolderLength(typed);
+    std::string_view name = typed.substr(folderLength);
+    if (HasExportExtension(name)) {
+        name.remove_suffix(kExtensionLength);
+    }
+    return {std::string(typed.substr(0, folderLength)), std::string(name)};
+}
+
 // Asks at a position until the answer is not empty.
 std::string AskUntilAnswered(Machine& machine, int row, int column, int colour,
                              const std::string& prompt) {
@@ -95,14 +148,35 @@
     }
 }
 
-std::string InputName(const std::string& baseName, int digit) {
-    return baseName + ".QT" + std::to_string(digit);
+// Asks for the exported files until the answer holds a file name; a folder or an extension alone
+// does not do.
+ExportedSet AskExportedSet(Machine& machine) {
+    TextPlane& text = machine.Text();
+    for (;;) {
+        // Cleared on every pass, or a refused answer would stay behind the prompt and look like
+        // typed input.
+        machine.Clear(ClearMode::TextWindow);
+        text.Locate(18, 11);
+        // The colour of the question before; the prompt below leaves another one.
+        text.SetColour(1);
+        text.Print(" 「ごたく」のテキスト問題データのファイル名を入力して下さい"_sj);
+        ExportedSet exported = SplitTypedName(
+            AskUntilAnswered(machine, 20, 20, 6, "拡張子はいりません  -->"_sj));
+        if (!exported.baseName.empty()) {
+            return exported;
+        }
+    }
+}
+
+std::string InputName(const ExportedSet& exported, int digit) {
+    return exported.folder + exported.baseName + ".QT" + std::to_string(digit);
 }
 
 // "ABC" with digit 1 gives "ABC_Q1.DAT", and "ABCDEFGH" gives "ABCDEFQ1.DAT". Names that share
-// their first six characters therefore share their output files.
-std::string OutputName(const std::string& baseName, int digit) {
-    return OutputStem(baseName) + "Q" + std::to_string(digit) + ".DAT";
+// their first six characters therefore share their output files within a folder. The folder goes
+// in front unshortened: "A:\DATA\ABC" gives "A:\DATA\ABC_Q1.DAT".
+std::string OutputName(const ExportedSet& exported, int digit) {
+    return exported.folder + OutputStem(exported.baseName) + "Q" + std::to_string(digit) + ".DAT";
 }
 
 // Reads every item of an exported file; more than the buffer holds is an error, and nothing
@@ -120,13 +194,13 @@
     return items;
 }
 
-void ConvertFiles(Machine& machine, const std::string& baseName) {
+void ConvertFiles(Machine& machine, const ExportedSet& exported) {
     machine.Clear(ClearMode::TextAndGraphics);
     DosFiles& files = machine.Files();
     TextPlane& text = machine.Text();
-    for (int digit = 1; digit <= 8; ++digit) {
-        const std::string inputName = InputName(baseName, digit);
-        const std::string outputName = OutputName(baseName, digit);
+    for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+        const std::string inputName = InputName(exported, digit);
+        const std::string outputName = OutputName(exported, digit);
         ScopedFile input(files, inputName, FileMode::Input);
         text.Print("FileName = " + inputName, true);
         text.Print(outputName, true);
@@ -148,7 +222,8 @@
 
 // Counts in Shift-JIS characters but cuts in bytes, since a character may take two bytes and must
 // not be split. Five characters or fewer get an underscore, so "QUIZ" becomes "QUIZ_"; six stay as
-// they are, and longer names keep their first six.
+// they are, and longer names keep their first six. The conversion passes the file name without its
+// folder, so a path does not use up the six characters.
 std::string OutputStem(std::string_view baseName) {
     std::size_t bytes = 0;
     std::size_t characters = 0;
@@ -204,20 +279,18 @@
         return;
     }
     DrawBox(graphics, 80, 256, 560, 336, 15, 8, 6);
-    machine.Clear(ClearMode::TextWindow);
-    machine.Text().Locate(18, 11);
-    machine.Text().Print(" 「ごたく」のテキスト問題データのファイル名を入力して下さい"_sj);
-    const std::string baseName = AskUntilAnswered(machine, 20, 20, 6, "拡張子はいりません  -->"_sj);
+    const ExportedSet exported = AskExportedSet(machine);
     machine.Clear(ClearMode::TextWindow);
     machine.Text().Locate(18, 15);
     machine.Text().SetColour(3);
-    machine.Text().Print(baseName + "を変換します。"_sj);
+    // Shown as it was understood: with the folder, without a typed extension.
+    machine.Text().Print(exported.folder + exported.baseName + "を変換します。"_sj);
     const std::string sure = AskUntilAnswered(machine, 20, 30, 6, "よろしいですか？　(Y/N) ->"_sj);
     if (sure == "Y" || sure == "y") {
         // Widened before the conversion so its listing has the whole screen; the guard then finds
         // the window full and does not set it again.
         machine.Text().SetWindow(1, TextPlane::kRows);
-        ConvertFiles(machine, baseName);
+        ConvertFiles(machine, exported);
     }
 }
 
